Components on objects outside every live scene, such as templates, currently sort as if they belonged to the first scene, so they mix with its components or tie with them. Tree order should put them after all live scenes, with each such tree kept together, so the sorted order is unambiguous.

`TreeKey` starts `scene` at 0 and overwrites it only when a visited scene equals `node->rootScene()`. When no live scene matches, the value stays 0, which is also the number of the first live scene. This happens for a detached tree, whose `rootScene()` is null, and would also happen for a root whose scene is no longer among the live ones. The key cannot tell "first scene" from "no live scene". `TreeOrderLess` is documented for live objects, so this widens what the order covers; it does not repair a broken promise.

Take two live scenes, numbered 0 and 1, and a detached root whose sibling index is 0, as it probably is for a root with no siblings. Its second child gets the path {0, 0, 1}. The second child of the first root in scene 0 gets the same path, so with equal slots neither component comes before the other. With the new lines, and an instance id of 57 on the detached root, the detached child gets {2, 0, 0, 57, 1}, while the live child keeps {0, 0, 1} and sorts first.

Giving such trees the number after the last scene is not enough by itself. Two detached roots would probably share a sibling index, and their children would then interleave. I therefore add the root's `GetInstanceID()`, which is unique for the whole run, as two 32-bit entries with the high half first, so the path type stays as it is. These entries come after the root's sibling index, so roots of one scene that is not live still follow their sibling order. I prefer this to rejecting such components, because a sort should accept whatever components it is given. A stable sort would settle ties only by input order and would still let trees mix.

A parent's path remains a prefix of its children's, because both contain the same id entries, and components on one object are still separated by `slot`. Paths in live scenes get no extra entries, so their order does not change. A test should compare a live component with a detached one in both directions, and sort two detached trees with children to check that each tree stays contiguous with its parents first. It should not assume which detached tree comes first beyond the order of their ids.

@@ -72,6 +72,8 @@
 
 // The object's path from its scene down (scene, root, child indices), then the component's
 // place on its object: a parent's path is a prefix of its children's, so it sorts first.
+// Trees outside the live scenes, such as templates, come after all of those, and their paths
+// also hold the root's instance id, so that two such trees never mix.
 std::pair<std::vector<std::uint32_t>, std::uint32_t> UIRegistry::TreeKey(const Component* component) {
     // Indices are gathered from the leaf up and reversed at the end: the second child of the third
     // root in scene 0 pushes 1, 2, 0 and ends as {0, 2, 1}.
@@ -82,13 +84,23 @@
     GameObject* node = object;
     for (; node->parent(); node = node->parent())
         path.push_back(static_cast<std::uint32_t>(node->GetSiblingIndex()));
-    path.push_back(static_cast<std::uint32_t>(node->GetSiblingIndex()));
     std::uint32_t scene = 0;
     std::uint32_t index = 0;
+    bool inLiveScene = false;
     Engine::Current().scenes().ForEachLiveScene([&](Scene& candidate) {
-        if (&candidate == node->rootScene()) scene = index;
+        if (&candidate == node->rootScene()) {
+            scene = index;
+            inLiveScene = true;
+        }
         ++index;
     });
+    if (!inLiveScene) {
+        scene = index;  // one past the last live scene
+        const std::uint64_t id = node->GetInstanceID();
+        path.push_back(static_cast<std::uint32_t>(id));
+        path.push_back(static_cast<std::uint32_t>(id >> 32));
+    }
+    path.push_back(static_cast<std::uint32_t>(node->GetSiblingIndex()));
     path.push_back(scene);
     std::reverse(path.begin(), path.end());
     return {std::move(path), slot};
